An icon in the notification area can lose its picture when it moves to another tray. Callers such as the image list destroy an icon handle when they replace it, yet the handle is looked up again each time the icon is put into a tray. If the panel restarts, or the first tray appears only after the handle is gone, the icon no longer shows the picture it was given. An icon should keep the picture named in the last successful add or modify until another is named or the icon is deleted, whether it is shown or waiting. Tips, menus and notifications should behave as they do today.

The problem lies in when a picture is read. Today `show` calls `view->SetPicture(pictureOf(record))` for each view it makes, so the picture is resolved from the handle in the record at the moment the icon goes into a tray. The record holds only a number in `hIcon`, and that number is useful only as long as the handle exists.

`DestroyIcon` is a public function, and `IconPicturesOf` is documented to give an empty result for a destroyed handle. The image list in this program calls `DestroyIcon(handle_)` and then makes a new handle from the same kind of data. So a handle that was valid when `NotifyIcon` ran can easily name nothing by the time the next view is made. In that case `pictureOf` probably falls back to a blank picture, which leaves a slot that the user cannot recognise.

The tip does not have this weakness, because its text is stored in the record itself and `NotifyTipUtf8(record)` reads it from there. The picture should follow the same rule: once `NotifyIcon` accepts a call that names it, it belongs to the icon. A caller should not have to keep a handle alive for a tray change that it never hears about.

Take an icon with key (1, 7), added with `NIF_ICON` and handle 0x2000, which names a red 16x16 picture. It is shown in a StatusNotifierItem tray, and then the caller destroys 0x2000. When the offer changes to an XEmbed tray, `Recheck` clears `views` and calls `show`, which resolves 0x2000 again and finds nothing. Under the new lines `show` passes `icon.pictures`, which was filled during the add, so the XEmbed view gets the red picture.

The second example is an icon that waits. It is added while no tray is offered, and a modify then names handle 0x2001 with a green picture. The present modify case finds no view and breaks, leaving the new value only in the table. If 0x2001 is destroyed before a tray comes, the green picture is lost. The new modify case assigns `icon.pictures` before it checks for a view, so the green picture is there when the tray appears.

For that reason the order inside the modify case matters. Storing the picture has to depend on `NIF_ICON` alone, and only the pushes to the view may depend on there being a view. A modify that carries only `NIF_TIP` must leave the stored picture untouched. Resolving the record again at that point would bring the same fault back, because the record still carries the old handle.

I considered keeping the handle alive instead, with `DestroyIcon` deferring while a tray record still names it. That would change what `DestroyIcon` and `IconImage` promise, since the image list tests expect a null image from a handle once it is destroyed. Creating a private duplicate handle per icon would also work, but each modify and delete would then have to release it. A plain `IconPictures` value needs no release at all, and the views already accept that type.

The copy is cheap. `IconPictures` holds `QImage` values and two strings, and `QImage` shares its pixel data between copies until one of them is written to. The cost is that the pixels of a destroyed handle stay in memory while an icon still shows them, and that is exactly what is wanted here. Replacing the picture or deleting the icon drops the copy.

The stored pictures need a home, and the state already has two maps with the same key, `menus` and `views`. A third parallel map would mean another lookup and another erase to keep in step. I prefer one `State::Icon` per recorded icon, holding its pictures, its menu and its view, in a single map called `icons`. The delete case then needs one erase instead of two, and the view still leaves the tray at once because it is destroyed with its entry.

Merging the maps changes what absence means, so I have to be careful there. Until now a missing key in `views` meant that the icon waits; now a null `view` pointer means that. `Recheck` therefore resets each view on a changed offer rather than clearing the map, since clearing it would throw away the pictures and menus too. It must still reset the views before it stores the new offer and before it calls `show`, so that no icon is ever in two trays.

`Kind` needs the same care. It returns `TrayKind::None` when `views` is empty, but `icons` is not empty while icons wait, so an emptiness test on the new map would give the wrong answer. The equivalent question is whether any entry has a view, and `std::any_of` asks just that. `ShowMessage` likewise has to refuse both an unknown icon and a recorded one whose view is null, where today one `count` covers both.

For the menu, the present map distinguishes an icon whose menu was never set from one whose menu was set to an empty list. In the second case `show` still calls `SetMenu` with the empty list. A bare vector would lose that distinction, so the menu is a `std::optional`, and a new view receives the same calls as before. `SetIconMenu` can look the icon up in `icons` directly, because an entry is made on every accepted add and erased on every accepted delete, just as the table record is.

The add case must create its entry before it calls `Recheck`, because `Recheck` and `show` look entries up with `at`, which throws for a missing key. An add without `NIF_ICON` has no handle in its record, so it stores whatever `pictureOf` gives for none, as `show` passes along today. The destructor clears `icons` in the place where it clears `views`, after the change handler is removed and while the desktop still exists. Declaring `icons` after `desktop` keeps the same order for ordinary member destruction.

A test can implement `TrayDesktop` with views that record the pictures they receive. It should add an icon, destroy the handle, change the offer and expect the original picture in the second view. It should do the same for an icon that waits through both an add and a modify. A further case should send a tip-only modify after the handle is destroyed and check that the picture survives the next move. Finally, `Kind` should be `None` and `ShowMessage` should return false while a recorded icon waits, and a menu set during the wait should reach the new view.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/message_window.h"
 #include "core/text.h"
@@ -272,13 +273,22 @@
 
     std::unique_ptr<TrayDesktop> desktop;
     NotifyIconTable table;
-    // Menus are kept per icon apart from the views, so a menu set while an icon waits, or before a
-    // tray change, is handed to each new view by show.
-    std::map<NotifyIconTable::Key, std::vector<TrayMenuEntry>> menus;
-    // The tray the icons are shown in, and each icon there. Declared after
-    // the desktop, so the icons go first.
+    // What a recorded icon needs, beyond its record in the table, to be put into any tray.
+    struct Icon {
+        // Taken from the handle when NotifyIcon names it. The caller may destroy the handle
+        // afterwards, and a tray that comes later still gets the picture.
+        IconPictures pictures;
+        // Unset until SetIconMenu is called. It outlives the view, so a menu set while the icon
+        // waits, or before a tray change, is handed to each new view by show.
+        std::optional<std::vector<TrayMenuEntry>> menu;
+        // The icon in the offered tray; null while it waits for one.
+        std::unique_ptr<TrayIconView> view;
+    };
+    // The tray the icons are shown in.
     TrayOffer offer;
-    std::map<NotifyIconTable::Key, std::unique_ptr<TrayIconView>> views;
+    // One entry for each record in the table: made by NIM_ADD, erased by NIM_DELETE. Declared
+    // after the desktop, so the views go first.
+    std::map<NotifyIconTable::Key, Icon> icons;
     std::unique_ptr<DesktopNotifier> notifier;
 
     // The watch while icons wait for a tray.
@@ -299,7 +309,7 @@
     // The change handler is cleared first so no callback reaches a half-destroyed tray. The views
     // then go while the desktop that made them still exists.
     d_->desktop->SetChangeHandler(nullptr);
-    d_->views.clear();
+    d_->icons.clear();
 }
 
 bool DesktopTray::NotifyIcon(DWORD message, const NOTIFYICONDATAA& data) {
@@ -310,29 +320,34 @@
     const NotifyIconTable::Key key{data.hWnd, data.uID};
     switch (message) {
         case NIM_ADD:
+            // The entry comes first, since Recheck expects one for every record. Find cannot
+            // return null here, because Apply has just stored this key.
+            d_->icons[key].pictures = pictureOf(*d_->table.Find(data.hWnd, data.uID));
             // Recheck both shows the new icon and starts waiting if no tray takes it.
             Recheck();
             break;
         case NIM_MODIFY: {
-            auto view = d_->views.find(key);
-            // A waiting icon has no view; its new values are already in the table, and show reads
-            // them later.
-            if (view == d_->views.end())
-                break;
             // Find cannot return null here, because Apply has just accepted a modify for this key.
             const NOTIFYICONDATAA& record = *d_->table.Find(data.hWnd, data.uID);
+            State::Icon& icon = d_->icons.at(key);
+            // Taken for a waiting icon too, as the handle may be gone when a tray comes. Without
+            // NIF_ICON the kept picture stays, even if the handle in the record is stale by now.
+            if (data.uFlags & NIF_ICON)
+                icon.pictures = pictureOf(record);
+            // A waiting icon has no view; show hands the new values to the next one.
+            if (!icon.view)
+                break;
             // Only the members this call names are pushed to the view. NIF_MESSAGE needs no push,
             // since report reads the table on each click.
             if (data.uFlags & NIF_ICON)
-                view->second->SetPicture(pictureOf(record));
+                icon.view->SetPicture(icon.pictures);
             if (data.uFlags & NIF_TIP)
-                view->second->SetToolTipText(QString::fromStdString(NotifyTipUtf8(record)));
+                icon.view->SetToolTipText(QString::fromStdString(NotifyTipUtf8(record)));
             break;
         }
         case NIM_DELETE:
             // Out of the tray now, not later: the process may be ending.
-            d_->views.erase(key);
-            d_->menus.erase(key);
+            d_->icons.erase(key);
             if (d_->table.Icons().empty()) {
                 // Nothing waits any more.
                 d_->poll.reset();
@@ -351,7 +366,9 @@
 TrayKind DesktopTray::Kind() const {
     // An offer can name a tray even when no view could be made; with no views the icons count as
     // waiting.
-    return d_->views.empty() ? TrayKind::None : d_->offer.kind;
+    const bool shown =
+        std::any_of(d_->icons.begin(), d_->icons.end(), [](const auto& i) { return i.second.view != nullptr; });
+    return shown ? d_->offer.kind : TrayKind::None;
 }
 
 void DesktopTray::Recheck() {
@@ -362,16 +379,19 @@
     const TrayOffer now = d.desktop->Offered();
     if (!(now == d.offer)) {
         // Out of the old tray before into the new one: never shown twice.
-        d.views.clear();
+        // Only the views go; the pictures and menus stay for the next ones.
+        for (auto& [key, icon] : d.icons)
+            icon.view.reset();
         d.offer = now;
     }
     bool waiting = false;
     for (const auto& [key, record] : d.table.Icons()) {
+        const State::Icon& icon = d.icons.at(key);
         // When no tray is offered nothing is tried, so every icon waits. A failed show also leaves
-        // its key out of views and counts as waiting.
-        if (now.kind != TrayKind::None && d.views.count(key) == 0)
+        // the view null and counts as waiting.
+        if (now.kind != TrayKind::None && !icon.view)
             show(key, record);
-        waiting = waiting || d.views.count(key) == 0;
+        waiting = waiting || !icon.view;
     }
     if (waiting) {
         wait();
@@ -396,12 +416,14 @@
     // A view the desktop cannot make leaves the icon waiting; the next poll or change tries again.
     if (!view)
         return;
-    // Every icon gets a picture and a tip, named in the record or not.
-    view->SetPicture(pictureOf(record));
+    // Every icon gets a picture and a tip, named in the record or not. The picture is the one
+    // NotifyIcon took, not looked up again: the record's handle may be destroyed by now.
+    State::Icon& icon = d.icons.at(key);
+    view->SetPicture(icon.pictures);
     view->SetToolTipText(QString::fromStdString(NotifyTipUtf8(record)));
-    if (auto menu = d.menus.find(key); menu != d.menus.end())
-        view->SetMenu(menu->second);
-    d.views[key] = std::move(view);
+    if (icon.menu)
+        view->SetMenu(*icon.menu);
+    icon.view = std::move(view);
 }
 
 void DesktopTray::wait() {
@@ -436,18 +458,20 @@
 bool DesktopTray::SetIconMenu(HWND hWnd, UINT uID, const std::vector<TrayMenuEntry>& entries) {
     // Menus can be set only for recorded icons, whether they wait or are shown; the entries are
     // copied into the state.
-    if (d_->table.Find(hWnd, uID) == nullptr)
+    const auto it = d_->icons.find({hWnd, uID});
+    if (it == d_->icons.end())
         return false;
-    const NotifyIconTable::Key key{hWnd, uID};
-    d_->menus[key] = entries;
-    if (auto view = d_->views.find(key); view != d_->views.end())
-        view->second->SetMenu(entries);
+    State::Icon& icon = it->second;
+    icon.menu = entries;
+    if (icon.view)
+        icon.view->SetMenu(entries);
     return true;
 }
 
 bool DesktopTray::ShowMessage(HWND hWnd, UINT uID, const std::string& title, const std::string& text) {
-    // Only an icon that has a view may notify; a waiting one gets false.
-    if (d_->views.count({hWnd, uID}) == 0)
+    // Only an icon that has a view may notify; an unknown or a waiting one gets false.
+    const auto it = d_->icons.find({hWnd, uID});
+    if (it == d_->icons.end() || !it->second.view)
         return false;
     if (!d_->notifier)
         d_->notifier = std::make_unique<DesktopNotifier>();
